Restarting the game in mid-battle or mid-dialogue leaves parts of the old game in the session. The collected battle message, the last text key and pointer, and the position and typed runs of the dialogue window survive into the new game. Values that hook subscribers write while parked routines close can survive as well. If the routine that asked for the restart has a battle popup open above a parked routine's popup, the session ends up pointing at a popup that has already closed. A restarted game should begin without these leftovers, and the session's current popup should always be one that is still open.

`new_generation` is where the session lets go of one game and begins the next. It unwinds the held and parked fibers, asks the running one to unwind, clears some state and advances `generation`. Three things are wrong with it: some state is not cleared, some is cleared too early, and the popup chain cannot cope with the order in which a restart closes popups. All three let the old game show through in the new one, so I treat them as one job.

The popup chain is the most serious. `~JoinedBattlePopup` sets `session->current_popup = previous`, which is right only if the popup that closes is the innermost one. A restart breaks that rule. The loop in `new_generation` cancels the parked fibers first, while a routine that is running at that moment unwinds later, at its next yield or hook return. The running routine's popup is the newest, yet it closes last.

Take a popup O opened by a parked routine, and a popup I opened above it by the routine that is running. O has `previous` null, I has `previous` equal to O, and `current_popup` is I. Under the present lines, O closes first and sets `current_popup` to null, although I is still open. Then I closes and sets `current_popup` to O, which is gone. From then on the session offers the text of a popup that no longer exists, and `current_popup` is supposed to be the innermost open popup or null.

I fix this in the destructor, by removing the closing popup from wherever it stands in the chain. The walk starts at `current_popup` and follows `previous` until it reaches the closing popup, then redirects that link past it. In the example, closing O turns I's `previous` into null and leaves `current_popup` on I; closing I then leaves null. When popups close in the usual order, the first link already matches, so the result is the same as today. Every popup on the chain is open, because each one removes itself as it closes, so the walk visits only live objects.

An alternative is to have `new_generation` detach all open popups up front by setting their `session` to null. It is shorter, but it changes a public member of a popup whose routine is still running, and code in that routine probably relies on the pointer it got at construction. Simply setting `current_popup` to null in `new_generation` does not help either, because the running routine's destructor would write its old `previous` back afterwards.

Next is the state that is never cleared. `message_parts`, `message_characters` and `message_name_flag` describe the battle message being built, and `last_text_key` and `last_text_pointer` are what the collector reads. A message can be continued rather than started, so if three parts are left over from the old battle and the new game's first append is a continuation, that append joins those three. After the change the list is empty, both message fields are 0, the key is back to -1 and the pointer to 0, which are the values a fresh session has.

Dialogue has the same gap. With `in_translation` at 1 and a non-zero `segment` when the restart comes, both keep their values today, although a `segment` of 0 is what means that there has been no dialogue yet. The typed run and `window_runs` also still describe a window that the new game has not opened. I reset the frame position, the pending glyph, the current run and the window's runs.

I do not assign a fresh `Dialogue` value, because three of its fields should keep going. `frames` and `runs` are counters, and a host component that compares them with a remembered value probably expects them not to step back. `host_font` says how glyphs are drawn, not where the script stands, and I would have to check who depends on it before resetting it, so it keeps its value as it does now.

The third problem is ordering. `second_machine`, the raster words, `field_menu_rebuild` and `esper_kept` are cleared before the parked fibers are cancelled. Scope objects on those fibers fire closing hooks while they unwind, and a subscriber may write to the session then; a `field_menu_rebuild` of 1 written at that point would reach the new game. I move these clears below the loop, next to `enemy_hp_boxes`, which is already cleared there. The visible consequence is that closing subscribers of parked routines still find the second machine and the world words in place. `prompt_active` has to stay where it is, since the prompt should be over, and the machine released, before any parked routine closes.

One limit remains. The running routine closes after `new_generation` has returned, so whatever its closing subscribers write comes after the clearing. Its popup is handled, because the destructor does that work whenever it runs. The function cannot wait for that routine, since it is executing on that routine's stack.

A test should open one popup on a fiber that parks, open a second on a running fiber, call `new_generation` from the second and expect `current_popup` to be null once that fiber has ended. A second test should fill the message and dialogue fields, restart, and expect the cleared values along with unchanged `frames` and `runs`. A third should let a parked fiber's scope write `field_menu_rebuild` as it unwinds and expect 0 afterwards. Ordinary nested popups should also be checked, so that closing the inner one still brings back the outer one's text.

@@ -1,10 +1,48 @@
-// The session's life, its generations and the parked fibers.
+// The session's life, its generations, the parked fibers and the chain of open battle popups.
 
 #include "game/runtime/session.h"
 
 #include <utility>
 
 namespace tamrok::game {
+
+namespace {
+
+// Drops what was collected of the old game's battle message: the new game's first append may
+// continue a message, and would then join the parts left here.
+void forget_battle_message(Session& session) {
+  session.message_parts.clear();
+  session.message_characters = 0;
+  session.message_name_flag = 0;
+  session.last_text_key = -1;
+  session.last_text_pointer = 0;
+}
+
+// Drops the place in the old game's script and the runs typed in its window. The counters
+// `frames` and `runs` go on, so that whoever compares them does not see them step back, and
+// `host_font` is no part of that place.
+void forget_dialogue(Session::Dialogue& dialogue) {
+  dialogue.in_translation = 0;
+  dialogue.next = 0;
+  dialogue.pending = 0;
+  dialogue.segment = 0;
+  dialogue.pending_glyph = 0;
+  dialogue.run_start = 0;
+  dialogue.run_end = 0;
+  dialogue.run_text.clear();
+  dialogue.window_runs.clear();
+}
+
+// Takes `closing` out of the chain of open popups that starts at `innermost`, wherever it stands:
+// a restart closes the parked routines' popups before that of the running routine, which is the
+// innermost.
+void unlink_popup(JoinedBattlePopup*& innermost, const JoinedBattlePopup& closing) {
+  JoinedBattlePopup** link = &innermost;
+  while (*link != nullptr && *link != &closing) link = &(*link)->previous;
+  if (*link != nullptr) *link = closing.previous;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -43,13 +81,9 @@
     held_machine->held = false;
     held_machine = nullptr;
   }
-  second_machine.reset();
-  raster_world_words.clear();
-  raster_world_words_taken.clear();
-  raster_world_words_pending = false;
-  field_menu_rebuild = 0;
   prompt_active = 0;
-  esper_kept = 0;
+  // The routines' scopes fire their closing hooks while they unwind, so what a subscriber may
+  // still write then is cleared after the loop.
   while (!parked.empty()) {
     std::unique_ptr<Fiber> fiber = std::move(parked.back().fiber);
     parked.pop_back();
@@ -57,8 +91,17 @@
   }
   // tamrok: a routine running now (a subscriber of a hook it fired asked for the new game) is
   // not parked, so the loop above cannot reach it. It unwinds at its next yield or hook return
-  // instead of running on into the new game or being parked by it.
+  // instead of running on into the new game or being parked by it. A battle popup it has open
+  // closes only then, after those of the parked routines.
   Fiber::cancel_running();
+  second_machine.reset();
+  raster_world_words.clear();
+  raster_world_words_taken.clear();
+  raster_world_words_pending = false;
+  field_menu_rebuild = 0;
+  esper_kept = 0;
+  forget_battle_message(*this);
+  forget_dialogue(dialogue);
   enemy_hp_boxes.clear();
   ++generation;
   player_names.clear();
@@ -100,7 +143,7 @@
 
 JoinedBattlePopup::~JoinedBattlePopup() {
   machine->text_mode = saved_text_mode;
-  if (session != nullptr) session->current_popup = previous;
+  if (session != nullptr) unlink_popup(session->current_popup, *this);
 }
 
 }  // namespace tamrok::game
